When a leftover temporary backup is found at start-up, the user has to choose between it and the regular save, but the question gives no times for either. It also always calls the regular save the older one, which is wrong when the user saved after the last backup and the program then crashed. Saying yes in that case loads older work over newer work.

Where both files exist and their times can be read, the question should show when each was last written and should call the regular save newer when it is. Otherwise the question stays as it is.

The question in `ask_for_backup` is built from fixed texts. It says that a temporary backup was left behind, infers an irregular end of the program, and asks whether to load that backup "anstelle der älteren regulären Sicherung". None of these lines depends on the files on disk. The word "älteren" is therefore an assumption, and the user has no means in the box to check it.

The assumption fails in an ordinary sequence. Suppose the backup is written at 13:50:00, the user saves the project at 14:05:10, and the program crashes a minute later. The backup is still there at the next start, so the question can come up. The box then calls the 14:05:10 save the older one, and because the question ends in `Answer_is_Yes(1)`, Enter accepts the 13:50:00 state.

The information needed is already within reach. `g_backup.backup` holds the name of the backup, and `g_backup.current` holds a name that the caller hands over at initialisation. That second name is probably the regular project file, since the module also compares the live state with it. So I only need the last write time of both files, and no caller has to pass anything new.

For the time itself I use `std::filesystem::last_write_time` with an `error_code`, so that a file that cannot be queried gives a plain false instead of an exception in the middle of start-up. The standard call does not treat a backslash as a separator on POSIX, and it does not find a name whose case differs. The program's paths may have both properties, for example `C:\P\POS01.bak`. I therefore pass each name through `Host_Resolve_Path` first, which is the mapping that the host's own file calls use. An empty name is refused before that, because it means that no such file was configured.

In C++17 the file clock has no direct conversion to calendar time. I take the distance between the write time and the file clock's present and add it to the system clock's present. The order of the two readings matters: the file clock is read first, so the small gap between them can only move the result forward. If it were the other way round, a write time that falls exactly on a full second could be shown as the second before. The text is then formatted in local time as day, month, year and time with seconds. I include the seconds because a backup and a save can easily fall within the same minute, and two identical texts would not help the user.

The comparison does not use the formatted texts. `current_newer` comes from comparing the two file times directly, with a strict greater-than. Two files with the same write time keep the present word "älteren", so the wording changes only when the regular save is really the newer one. Two times within the same second can still look alike in the box, but the adjective then follows the finer resolution of the file system.

I show the times only as a pair. A single time would have nothing beside it to weigh it against, and without both times the program cannot say which file is newer. If no current name was given, the regular file is missing, or one of the times cannot be read or formatted, `read_save_times` answers false and the box keeps exactly its present six lines. This also means that a setup that passes `nullptr` for the current file sees no change at all.

With the example above, the present code ends the box with "Soll die temporäre Sicherung anstelle der" and "älteren regulären Sicherung geladen werden?". With the new code, two lines come before that question: "Temporäre Sicherung vom" followed by the date and 13:50:00, and "Reguläre Sicherung vom" followed by the date and 14:05:10. The last line then begins with "neueren". If the save was made at 13:40:00 instead, the two times still appear, but the last line keeps "älteren". In both cases the box grows from six lines to nine, because a blank line separates the times from the question.

I considered switching the default answer to no when the regular save is newer, and decided against it. The default is also what a run without a user gets, so changing it would alter which state is loaded there, and that goes well beyond informing the user. Skipping the question and picking the newer file automatically would be worse still, since the newer file is not necessarily the one with the work the user wants. The box should state the facts and leave the decision where it is.

The times are read at the top of `ask_for_backup`, before the empty sheet is drawn and before `Init_Message`. Nothing that happens while the box is being filled depends on the file system any more, and the helper's result is used for both the extra lines and the adjective. The two text buffers hold 32 bytes each and the line buffer 80, so the longest prefix plus a full time text fits without being cut.

A test can set both write times explicitly with the standard library's setter for `last_write_time`, and then read the box through `Host_Get_Message`. It should cover a regular save that is newer, one that is older, and one with the same time, and check the adjective in each case along with the presence of both time lines. It should derive the expected time text from local time and not hard-code it, because the result depends on the zone of the machine.

Two further cases are worth pinning down. With no current name, or with a name whose file does not exist, the text has to match today's box exactly. With a current name that uses backslashes or a different case, the times still have to appear, which shows that the path is resolved before the query. An unanswered question should also still come out as yes, even when the regular save is the newer file.

@@ -10,7 +10,11 @@
 #include "vyrlib/vyrfile.h"
 #include "vyrlib/vyrstdio.h"
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,12 +29,23 @@
     char backup[BACKUP_NAME_SIZE];
     char calc_backup[BACKUP_NAME_SIZE];
     char compare[BACKUP_NAME_SIZE];
+    // The regular save: compared with the live state in Differs_From_Current_File, and its time of
+    // writing is shown in the question of Check_Backup_Restore.
     char current[BACKUP_NAME_SIZE];
     // Only tested for existence, in Differs_From_Calc_Backup; its contents are not compared.
     char second[BACKUP_NAME_SIZE];
 };
 
 BackupState g_backup = {1, nullptr, nullptr, "", "", "", "", ""};
+
+enum { TIME_TEXT_SIZE = 32 };
+
+// When the backup and the regular save were last written, as the question shows it.
+struct SaveTimes {
+    char backup[TIME_TEXT_SIZE];
+    char current[TIME_TEXT_SIZE];
+    bool current_newer;
+};
 
 } // namespace
 
@@ -119,6 +134,39 @@
     return name && *name && _access(name, 0) == 0 ? 1 : 0;
 }
 
+// The time of the last write to the file; false when there is no such file or the time cannot be
+// read.
+static bool file_time(const char *name, std::filesystem::file_time_type *written)
+{
+    // The standard library knows neither '\' as a separator nor names in another case, so the name
+    // is resolved first, as the host's own file calls do.
+    char path[1024];
+    if (!name || !*name || !Host_Resolve_Path(name, path, sizeof path))
+        return false;
+    std::error_code error;
+    *written = std::filesystem::last_write_time(path, error);
+    return !error;
+}
+
+// "03.05.2024 14:07:32" in local time into buf (TIME_TEXT_SIZE bytes); false (buf empty) when the
+// time has no such form.
+static bool format_file_time(char *buf, std::filesystem::file_time_type written)
+{
+    using std::chrono::system_clock;
+    // The file clock has an epoch of its own, so the distance to now is carried over. It is read
+    // first: the gap between the two readings then never shows a full second as the one before.
+    const auto file_now = std::filesystem::file_time_type::clock::now();
+    const auto system_now = system_clock::now();
+    const auto distance = std::chrono::duration_cast<system_clock::duration>(written - file_now);
+    const std::time_t seconds = system_clock::to_time_t(system_now + distance);
+    const std::tm *local = std::localtime(&seconds);
+    if (!local || std::strftime(buf, TIME_TEXT_SIZE, "%d.%m.%Y %H:%M:%S", local) == 0) {
+        buf[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
 int Backup_Exists(void)
 {
     return File_Exists(g_backup.backup);
@@ -285,8 +333,20 @@
     return 0;
 }
 
+// False unless both times are known: one alone gives the user nothing to weigh it against.
+static bool read_save_times(SaveTimes *times)
+{
+    std::filesystem::file_time_type backup, current;
+    if (!file_time(g_backup.backup, &backup) || !file_time(g_backup.current, &current))
+        return false;
+    times->current_newer = current > backup;
+    return format_file_time(times->backup, backup) && format_file_time(times->current, current);
+}
+
 static int ask_for_backup(void)
 {
+    SaveTimes times = {"", "", false};
+    const bool have_times = read_save_times(&times);
     // An empty sheet first, so that the box stands over the program's frame.
     Define_Prop_Sheet(0, 0, 1, 1, 0, 0, nullptr, 20, -2);
     Activate_Prop_Sheet();
@@ -296,8 +356,20 @@
     Fill_Message("der letzten Bearbeitung der Position angelegt wurde.");
     Fill_Message("Dies läßt auf einen irregulären Abbruch schließen.");
     Fill_Message("");
+    if (have_times) {
+        char line[80];
+        std::snprintf(line, sizeof line, "Temporäre Sicherung vom %s", times.backup);
+        Fill_Message(line);
+        std::snprintf(line, sizeof line, "Reguläre Sicherung vom %s", times.current);
+        Fill_Message(line);
+        Fill_Message("");
+    }
     Fill_Message("Soll die temporäre Sicherung anstelle der");
-    Fill_Message("älteren regulären Sicherung geladen werden?");
+    // The regular save is the newer one when the user saved after the last backup was written.
+    if (have_times && times.current_newer)
+        Fill_Message("neueren regulären Sicherung geladen werden?");
+    else
+        Fill_Message("älteren regulären Sicherung geladen werden?");
     Set_Message_Symbol(3, 1, 0, 0);
     return Answer_is_Yes(1);
 }
